Building the machine for the snapshot benchmarks is slower than it needs to be. Its ROM, RAM and, on a +3, its disk image are filled byte by byte. Every noise byte waits for the one before it, and the RAM and disk loops also test the offset of each byte. This setup is repeated whenever a benchmark function is entered, so it adds waiting time around the measurements. Make the filling cheaper. The contents must stay byte for byte what they are now, for both the 128K and the +3, so that benchmark figures remain comparable with earlier ones.

The cost sits in how benchMachine fills its memory. A lambda called next advances a 32-bit linear congruential generator, x = x * 1103515245 + 12345, and each noise byte is bits 16 to 23 of the new state. The ROM loop calls it for every byte. The RAM loop calls it where i & 0x400 is set, and the disk loop where i & 0x1000 is set. All three loops store one byte per iteration.

Two things make that slow. First, each state depends on the previous one, so the processor has to finish one multiply and add before it can start the next, and the compiler cannot vectorise across that chain. Second, the RAM and disk loops decide for each byte whether it is noise, although the answer only changes every 1,024 bytes in RAM and every 4,096 bytes on the disk. The non-noise parts are constant stretches, which a block fill handles far better than single stores.

The amounts are modest but not trivial. A 128K machine takes 32,768 generator steps for its ROM and 65,536 for the noise half of its eight 16 KB banks. A +3 takes 65,536 steps for ROM, the same 65,536 for RAM, and 184,320 for half of its 368,640-byte disk image, which makes 315,392 steps in total. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this work is probably repeated for each case. It is setup rather than measured time, so I expect shorter waits around the measurements and no change in what they measure.

The contents must not change. How well an image compresses depends on its bytes, and the snapshot code gzips the disk image, so a different noise source would shift the results and break comparison with older figures. That rules out the easy options, such as a standard library engine or taking all four bytes of each state. Taking four bytes would also bring in the low bits of this kind of generator, which are much less random than bits 16 to 23.

A linear congruential generator can, however, jump ahead exactly. Sixteen steps of x * m + a collapse into one step of the same form with a different multiplier and addend, all modulo 2^32. So I keep sixteen lanes, where lane k starts at the state that yields byte k, and advance every lane by sixteen steps at once. The lanes do not depend on each other, so their multiplies can overlap, and the fixed inner loop is one that a compiler can turn into vector code. The small class Noise holds the lanes and the two stride constants, and computes those constants in its constructor instead of carrying unexplained literals.

Keeping one built machine and reusing it across entries would avoid more work, but I reject it. Loading a snapshot writes into the machine it is given, so one benchmark could then start from a state that another one left behind. A fresh machine per entry is the simpler guarantee, and it stays as it is.

The first byte shows that the stream is the same. From the seed 12345 the first state is 3554416254, and bits 16 to 23 of it are 0xDC, so today rom[0] is 0xDC. With the lanes, the constructor stores that same state in lane 0, and Fill writes the byte before it advances the lane, so rom[0] is again 0xDC. The seventeenth byte comes from lane 0 after one stride, which is the state that seventeen single steps reach.

The stretches also keep their boundaries. In a RAM bank, offset 0x3FF holds 15 today, because 0x3FF >> 6 is 15. Offset 0x400 is noise, and offset 0x800 holds 32. In the new loop each 0x800-byte block begins with sixteen runs of 64 bytes that hold run >> 6, followed by 0x400 bytes of noise, so all three offsets come out the same. On the disk, offset 0x0FFF is 0xE5 and 0x1000 is noise both before and after. The noise is still drawn in the order ROM, RAM bank by bank, then disk, so each region begins at the same point of the stream.

The block form has one precondition: the sizes must divide evenly. Fill writes sixteen bytes at a time, so a length that is not a multiple of sixteen would run past the end of the span. Both ROM sizes, the 0x400-byte RAM stretches and the 0x1000-byte disk stretches are multiples of sixteen. The bank size is a multiple of 0x800 and kFlatDiskBytes is 45 blocks of 0x2000, and I put a static_assert beside each of those two loops so that a later change of either constant fails at compile time.

To check this, I would build the ROM, RAM and disk contents with the old loops and with the new ones, for plus3 both false and true, and compare the bytes in full. Equality at the end of the disk image is the strongest single sign, since it requires every earlier region to have consumed exactly the right number of steps. Nothing else in the setup has to change.

@@ -1,7 +1,10 @@
 // Speed of the own snapshot format: building an image in memory and
 // restoring it, for a 128K and for a +3 with a disk in its drive.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,22 +58,71 @@
   std::vector<u8> image = std::vector<u8>(kFlatDiskBytes, 0);
 };
 
+// Noise bytes: bits 16 to 23 of each state of the generator
+// x = x * kMul + kAdd, from the seed 12345 on. kLanes consecutive states are
+// kept side by side and each moves kLanes steps at once, so no byte waits for
+// the one before it; the bytes are those of single steps.
+class Noise {
+ public:
+  static constexpr size_t kLanes = 16;
+
+  Noise() {
+    u32 x = 12345;
+    for (auto& lane : lanes_) {
+      x = x * kMul + kAdd;
+      lane = x;
+      strideMul_ *= kMul;
+      strideAdd_ = strideAdd_ * kMul + kAdd;
+    }
+  }
+
+  // The next out.size() bytes, which must be a multiple of kLanes.
+  void Fill(std::span<u8> out) {
+    auto lanes = lanes_;  // local copies: the writes to out cannot alias them
+    const u32 mul = strideMul_, add = strideAdd_;
+    for (size_t i = 0; i < out.size(); i += kLanes) {
+      for (size_t k = 0; k < kLanes; k++) {
+        out[i + k] = u8(lanes[k] >> 16);
+        lanes[k] = lanes[k] * mul + add;
+      }
+    }
+    lanes_ = lanes;
+  }
+
+ private:
+  static constexpr u32 kMul = 1103515245, kAdd = 12345;
+
+  std::array<u32, kLanes> lanes_{};    // the states of the next kLanes bytes
+  u32 strideMul_ = 1, strideAdd_ = 0;  // kLanes steps as one
+};
+
 // A machine of 32 KB (128K) or 64 KB (+3) of ROM, its RAM filled with a mix
 // of runs and noise as programs leave it.
 std::unique_ptr<Tarvo> benchMachine(bool plus3) {
   auto m = NewTarvo(kAudioBackendSilent);
   std::vector<u8> rom(plus3 ? 65536 : 32768);
-  u32 x = 12345;
-  auto next = [&] { return x = x * 1103515245 + 12345; };
-  for (auto& b : rom) b = u8(next() >> 16);
+  Noise noise;
+  noise.Fill(rom);
   (void)m->LoadROMBytes(rom);
-  for (auto& bank : m->memory.ram)
-    for (size_t i = 0; i < bank.size(); i++) bank[i] = (i & 0x400) ? u8(next() >> 16) : u8(i >> 6);
+  // Each 2 KB of a bank: 1 KB of 64-byte runs, then 1 KB of noise.
+  static_assert(kPageSize16k % 0x800 == 0);
+  for (std::span<u8> bank : m->memory.ram) {
+    for (size_t i = 0; i < bank.size(); i += 0x800) {
+      for (size_t run = i; run < i + 0x400; run += 64) std::ranges::fill(bank.subspan(run, 64), u8(run >> 6));
+      noise.Fill(bank.subspan(i + 0x400, 0x400));
+    }
+  }
   if (plus3) {
     m->io.makeFDC = [] { return std::make_unique<BenchFloppy>(); };
     m->io.EnableFDC();
     auto* f = dynamic_cast<BenchFloppy*>(m->io.fdc.get());
-    for (size_t i = 0; i < f->image.size(); i++) f->image[i] = (i & 0x1000) ? u8(next() >> 16) : 0xE5;
+    // Each 8 KB of the disk: 4 KB of the format's filler, then 4 KB of noise.
+    static_assert(kFlatDiskBytes % 0x2000 == 0);
+    const std::span<u8> image = f->image;
+    for (size_t i = 0; i < image.size(); i += 0x2000) {
+      std::ranges::fill(image.subspan(i, 0x1000), u8{0xE5});
+      noise.Fill(image.subspan(i + 0x1000, 0x1000));
+    }
     f->state.diskPresent = true;
   }
   return m;
